Several rules in the game registry are written out more than once. A copied registry enters itself in the live set with its own code. The two game lookups repeat one search loop, and the show-list cleanup carries a further hand-written search inside an erase loop. The package and version address lists are replaced by twin blocks, and a failed name resolution is still passed on to a function that rejects it again. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, list order and log texts must stay as they are.

The repetitions here are small, but each one carries a rule that matters. The default constructor takes LiveMutex and inserts this into the live set, and the copy constructor does the same before it calls CopyFrom. If the registration ever gains another step, someone has to remember both constructors. A copy that misses it would lose the completions of the resolutions it starts, as the comment in the copy constructor already warns.

A delegating constructor is the natural answer. When the copy constructor delegates to the default one, the new object is registered by exactly the same code, and its body only has to call CopyFrom. The alternative is a free helper that locks and inserts, called from both constructors. That still leaves two calls to keep in step, whereas delegation makes it impossible to build a copy without registering it.

Delegation has one side effect that I welcome. Once the delegated constructor has finished, the object counts as constructed, so an exception thrown by CopyFrom runs the destructor. Today such an exception leaves the constructor without running it, and the address of an object that never came to life stays in the live set. An allocation failure is probably the only way to get there, so it is not the reason for the change, but it does favour this form over the helper.

The locking order does not change in a way that matters. The mutex is released when the default constructor ends, and CopyFrom runs after that without it. The present code does the same by closing its inner scope before the copying starts.

FindGameInfo and FindGameInfoByGameId are the same loop over games_ with different conditions: return the first match, otherwise null. I put the loop into one file-local template that takes the condition as a predicate on a CGameInfo. The null test on game_list_info_ stays in the second condition, ahead of the read of GameId, so a game without a record is still skipped and never dereferenced. A private member function would serve as well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

RemoveNotInCanShowGames is the most tangled of these places. It walks game_ids_ with a manually advanced iterator, searches games_ by client id in its own find_if, and then compares the result with games_.end() in two separate conditions. The comment has to explain why only one branch advances. Yet the rule is simple: a listed game that the show list does not name loses its instance, and an id without an instance loses its entry.

I write it as those two steps. First, games_.remove_if drops the instances whose id is in game_ids_ but not in can_show. Then the erase and remove_if idiom drops the ids for which FindGameInfo answers null. The order is essential, because the second step recognises a hidden game by its missing instance. If the steps were swapped, the hidden games would keep their ids.

Take ids 1, 2, 3 and 4, a show list of 1, 3 and 4, and instances for 1, 2, 3 and 7. Today the walk keeps 1, erases the instance and the entry of 2, keeps 3, and erases the entry of 4 because it has no instance. It never meets 7. That leaves ids 1 and 3 and instances 1, 3 and 7. In the new form the first step removes only instance 2, since 7 is not in game_ids_, and the second step drops ids 2 and 4. The outcome is the same, and the survivors keep their relative order in both containers.

The two forms could differ only if two instances shared one client id. The present walk would erase the first of them, while remove_if would erase both. AddGameInfo refuses a client id that is registered already, so the registry does not normally reach that state, and I see no reason to preserve the difference. The cast of the id to int before the lookup in can_show stays, because the set holds int values.

The cost is a few more linear searches: the first step looks through game_ids_ once per instance, and the second looks through games_ once per id. The present loop is already quadratic in the same way, and a game catalogue is probably short. A temporary set of ids would add code for no useful gain.

In OnDNSResult, the package block and the version block differ only in the map, the target list and the log text. The shared part is to find the address, copy the mapped list, and report whether that happened. I move this part into a second file-local template and leave both QXLOG calls where they are, so each format string stays a literal beside the member it prints. The two calls remain independent. For an address that only version_ip_list_by_ip holds, the package call returns false, leaves game_pack_ip_list alone and logs nothing, and the version call then replaces game_version_ip_list_ and logs it. The present blocks do exactly that. The template deduces the map and list types, so it does not repeat them from the catalogue's header.

HandleDnsResult states the failure rule and then ignores its own verdict. For code 4 with an empty ip_list it clears dns_started_, logs the failure and still calls OnDNSResult, which its comment says returns at once. An early return makes the branch mean what it says: for the same input, the flag is cleared, the same line is logged and the function ends. Code 0 with an empty list takes that path too, as it does now. The wide form of the address list is needed only on success, so its conversion moves below the failure branch.

OnDNSResult keeps its own check of the code and the list. It is public, and the tests call it directly with their own codes and lists, so the early return cannot replace that check. It only spares a call whose result is already known. The success path logs first and applies the address afterwards, as before.

A test should pin down what this rearrangement could break. For the cleanup, the example above covers a hidden game, an id without an instance and an instance outside the id list. For the lookups, a game without a record must be skipped by game id yet found by client id. For the addresses, one known to a single map must change only that map's list. For the copy constructor, a copy that starts its own resolution must still receive the completion, and a failed completion must leave IsDNSStarted false.

@@ -41,8 +41,27 @@
   return live;
 }
 
+// The first of |games|, in list order, that |matches| accepts; null when there is none.
+template <typename Predicate>
+CGameInfo* FirstGame(const std::list<std::unique_ptr<CGameInfo>>& games, Predicate matches) {
+  const auto found =
+      std::find_if(games.begin(), games.end(), [&](const auto& game) { return matches(*game); });
+  return found == games.end() ? nullptr : found->get();
+}
+
+// Replaces |list| with the one that |lists_by_ip| holds for |address|. False, with |list| left as
+// it was, when the map does not know the address.
+template <typename ListsByIp, typename List>
+bool ReplaceListByAddress(const ListsByIp& lists_by_ip, const std::wstring& address, List& list) {
+  const auto found = lists_by_ip.find(address);
+  if (found == lists_by_ip.end()) return false;
+  list = found->second;
+  return true;
+}
+
 }  // namespace
 
+// The only place that adds to the live set; the copy constructor delegates to it.
 CGameInfoMgr::CGameInfoMgr() {
   std::lock_guard<std::mutex> lock(LiveMutex());
   LiveRegistries().insert(this);
@@ -59,13 +78,9 @@
   game_ids_.clear();
 }
 
-CGameInfoMgr::CGameInfoMgr(const CGameInfoMgr& other) {
-  {
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    // The live set is keyed by address, so a copy needs its own entry; without one, completions of
-    // resolutions it starts would be dropped.
-    LiveRegistries().insert(this);
-  }
+// Delegates to be registered: the live set is keyed by address, so a copy needs its own entry;
+// without one, completions of resolutions it starts would be dropped.
+CGameInfoMgr::CGameInfoMgr(const CGameInfoMgr& other) : CGameInfoMgr() {
   CopyFrom(other);
 }
 
@@ -147,17 +162,13 @@
 }
 
 CGameInfo* CGameInfoMgr::FindGameInfo(unsigned game_client_id) const {
-  for (const auto& game : games_) {
-    if (game->game_client_id_ == game_client_id) return game.get();
-  }
-  return nullptr;
+  return FirstGame(games_, [&](const CGameInfo& game) { return game.game_client_id_ == game_client_id; });
 }
 
 CGameInfo* CGameInfoMgr::FindGameInfoByGameId(unsigned game_id) const {
-  for (const auto& game : games_) {
-    if (game->game_list_info_ && game->game_list_info_->GameId == game_id) return game.get();
-  }
-  return nullptr;
+  return FirstGame(games_, [&](const CGameInfo& game) {
+    return game.game_list_info_ && game.game_list_info_->GameId == game_id;
+  });
 }
 
 // Counts the stored game_running_ flags and looks at no process, so the answer is as fresh as the
@@ -178,19 +189,18 @@
   if (!list_info || list_info->CanShowGameList.empty()) return;
   if (CSingleton<CAppConfig>::Instance().IgnoreCanShowGameList) return;
   const std::set<int>& can_show = list_info->CanShowGameList;
-  // Walks the ids, so an instance whose id is not in game_ids_ is left alone. With ids 1, 2, 3 and
-  // a show list of 1 and 3, id 2 loses both its instance and its entry. erase returns the next
-  // position, which is why only the keeping branch advances.
-  for (auto id = game_ids_.begin(); id != game_ids_.end();) {
-    auto game = std::find_if(games_.begin(), games_.end(),
-                             [&](const auto& g) { return g->game_client_id_ == *id; });
-    if (game != games_.end() && can_show.count(static_cast<int>(*id))) {
-      ++id;
-      continue;
-    }
-    if (game != games_.end()) games_.erase(game);
-    id = game_ids_.erase(id);
-  }
+  // An instance whose id is not in game_ids_ is left alone. With ids 1, 2, 3 and a show list of 1
+  // and 3, id 2 loses its instance here and its entry below.
+  games_.remove_if([&](const auto& game) {
+    const unsigned int id = game->game_client_id_;
+    const bool listed = std::find(game_ids_.begin(), game_ids_.end(), id) != game_ids_.end();
+    return listed && !can_show.count(static_cast<int>(id));
+  });
+  // Must come second: a hidden game is recognised by its missing instance, like an id that never
+  // had one.
+  game_ids_.erase(std::remove_if(game_ids_.begin(), game_ids_.end(),
+                                 [this](unsigned int id) { return !FindGameInfo(id); }),
+                  game_ids_.end());
 }
 
 void CGameInfoMgr::OnDNSResult(int code, const std::wstring& domain, const std::wstring& ip_list) {
@@ -203,15 +213,11 @@
   CGameListPublicInfo* list_info = CSingleton<GameLocalInfoMgr>::Instance().GetGameListPublicInfo();
   if (!list_info) return;
   const std::wstring& address = addresses.front();
-  auto pack = list_info->pack_ip_list_by_ip.find(address);
-  if (pack != list_info->pack_ip_list_by_ip.end()) {
-    list_info->game_pack_ip_list = pack->second;
+  if (ReplaceListByAddress(list_info->pack_ip_list_by_ip, address, list_info->game_pack_ip_list)) {
     QXLOG(0, kUnit, L"OnDNSResult设置 game_pack_ip_list:%s", list_info->game_pack_ip_list);
   }
   // Looked up apart from the package map, so an address known to one map replaces only that list.
-  auto version = list_info->version_ip_list_by_ip.find(address);
-  if (version != list_info->version_ip_list_by_ip.end()) {
-    list_info->game_version_ip_list_ = version->second;
+  if (ReplaceListByAddress(list_info->version_ip_list_by_ip, address, list_info->game_version_ip_list_)) {
     QXLOG(0, kUnit, L"OnDNSResult设置 game_version_ip_list_:%s", list_info->game_version_ip_list_);
   }
 }
@@ -275,15 +281,15 @@
 
 void CGameInfoMgr::HandleDnsResult(int code, const std::string& domain, const std::string& ip_list) {
   const std::wstring wide_domain = CodeConversion::utf82w(domain);
-  const std::wstring wide_list = CodeConversion::utf82w(ip_list);
   const void* id = this;
-  if (code == 0 && !ip_list.empty()) {
-    QXLOG(0, kUnit, L"dns_result_callback 解析成功, domain:%s, ip_list:%s, id:0x%x", wide_domain, wide_list, id);
-  } else {
+  if (code != 0 || ip_list.empty()) {
     // Lets the next InitAllGameListInfo start a new resolution. Code 0 with an empty list counts
-    // as a failure too. OnDNSResult is still called below, but returns at once in both cases.
+    // as a failure too.
     dns_started_ = false;
     QXLOG(0, kUnit, L"dns_result_callback 解析失败 code:%d, domain:%s ,id:0x%x", code, wide_domain, id);
-  }
+    return;
+  }
+  const std::wstring wide_list = CodeConversion::utf82w(ip_list);
+  QXLOG(0, kUnit, L"dns_result_callback 解析成功, domain:%s, ip_list:%s, id:0x%x", wide_domain, wide_list, id);
   OnDNSResult(code, wide_domain, wide_list);
 }
